On the result screen a new record gets little notice: the record label simply stands there while the score line pulses. When the run has beaten the best time, that label should beat visibly alongside the score line. It should not lengthen the animation, and a tap during the pulse should end both. A run without a record, or one in easy mode, shows no beat.

If the screen is left in the middle of the pulse, neither the score line nor the record label may still be enlarged once the next visit's animation gets going.

The screen already knows when a run is a record. While it opens it compares the score with controller->HighScore(), strictly, and shows either catpetitive_text or newhighscore_text. After that nothing more happens to the chosen label. PulseScore scales only the transform of the score text, up to 1.4 and back, so a record and an ordinary run get exactly the same movement. The moment that deserves emphasis is the one where the screen is already drawing the eye to the score.

The pulse stage is therefore the right place for the beat. It is the last stage before Finish, and it lasts about two seconds: one second of growing, then a shrinking tween delayed by one second. A separate stage after it would make every record visit longer and would need another link in the completion chain. Running the beat beside the pulse costs no time, and the chain stays as it is, because Finish still hangs on the shrinking half of the score line.

PulseScore has to know whether the run was a record, and the obvious way is to repeat the comparison there. That would be wrong. The results can be applied before the pulse begins, for instance when the application is paused, and applying them can raise the stored high score. With a best of 90 and a run of 91, the comparison while opening gives true. After the results are in, the best is probably 91, and 91 > 91 is false. The beat would vanish although the label is still on show.

The label itself remembers the answer. Show sets its active flag from record, and the easy mode branch hides it, so ActiveSelf() on newhighscore_text says precisely whether the player is being told about a record. Reading that flag needs no new member in the class, and the beat can never disagree with what is displayed. I note this next to the Show call, since that flag now has a second reader.

The next question is where to keep the id of the new tween. The slot array has a place for the window tween, two for the counters and two for the pulse, and the class declaration stays untouched. Slot 0 is free by the time PulseScore runs: the window tween must have completed for the chain to get that far, or there was no window and the slot was never filled. Putting the beat there means StopAnimation cancels it by id like the others.

One slot means one tween, so I cannot copy the two-halves construction of the score line. The tween builder offers a ping-pong loop, in which one cycle is a full round trip, and the engine ends such a run on its starting value. That is just what a beat needs: it starts at scale 1, goes to 1.2 and returns, and its end value is 1 again whether it runs out or is finished early.

For the timing I choose 0.4 seconds per direction and two round trips, which makes 1.6 seconds. A single round trip of one second each way looks more natural beside the pulse, but it is a trap. A tween without a delay uses its first update only to set its start value, whereas a delay already counts that first update. With updates of 0.1 seconds, the shrinking half completes at about update 20 and a two-second ping-pong at about update 21. Finish would then cut the beat off just short of rest.

With 1.6 seconds the same updates end the beat at about update 17, which leaves a margin. I want this relation to hold when somebody tunes the numbers, so the durations become named constants and a static_assert compares the total beat with the total pulse. The pulse keeps its present values of 1.4 and one second per half, only under names. Very long frames, around half a second each, could still cut the beat short, and the reset described below covers what that leaves behind.

Taps need attention too. OnUpdate asks the engine to finish currentTween, which during the pulse is the shrinking half. If only that tween were finished, the screen would switch to the menu while the beat was somewhere between 1 and 1.2. So a tap also finishes the tween in slot 0. In the window stage that is currentTween itself, and finishing it twice still completes it once. While the coins are counted the id is stale, and the engine ignores stale ids.

Creation order matters here, because the engine advances tweens in the order they were created. The beat has to be created before the two halves of the pulse. Then, on the update after a tap, the label gets its final scale of 1 before the shrinking half completes and runs Finish. Created the other way round, the beat would be cancelled by the departure before its turn came, so I state the reason in a comment.

Leaving the screen early is the remaining case, and the score line suffers from it already. Cancelling a tween leaves its value where it is. If the screen is left just when the score line stands at 1.4, nothing restores it: on the next visit the line is drawn at 1.4 while the window opens and the coins are counted, and it snaps to 1 only when the pulse starts. The record label would inherit the same flaw, so I settle both labels at the start of a visit.

The direct way is to set the scale in OnDisable, but the file changes scales only through ScaleLocal, and a tween started while leaving would outlive the screen. A tween of duration 0 from 1 to 1, created in OnEnable, does the job: the engine sets its end value and completes it on its first update, on real time even though the world is frozen. Slots 3 and 4 can hold the two ids, because both tweens are older than the window tween and are over before PulseScore writes its own ids there. After the early departure above, the next visit then has the score line at 1 from that first update.

The reset and the beat assume that the record label rests at scale 1, as the pulse already assumes for the score line. I should check that in the scene, because a label laid out at another scale would change size. If the label is absent, both steps are skipped. If the score text is absent, PulseScore goes straight to Finish as before, since there is then no pulse for the label to accompany.

A test should run a record through to the pulse and see the label's scale rise above 1 and return to exactly 1 before the menu appears, and see it stay at 1 for a score equal to the best and in easy mode. A second case should apply the results by a pause before the pulse and still expect the beat. A third should tap during the pulse and expect the label at 1, and a fourth should leave in mid-pulse, enter again and expect both labels at 1 after one tween update.

@@ -1,7 +1,8 @@
 /*
  * Plays the result screen as a chain of real-time tweens in which the completion of one stage
  * starts the next: OnEnable opens the window, CountNumbers moves the coins, PulseScore scales the
- * score line, and Finish applies the results and switches to the menu. The visiting flag stops
+ * score line and, after a record, lets the record label beat beside it, and Finish applies the
+ * results and switches to the menu. The beat starts no further stage. The visiting flag stops
  * stages that arrive after OnDisable. Finish, OnDisable and the quit and pause callbacks may all
  * ask for the results; resultsApplied lets only the first request of a visit through.
  */
@@ -15,16 +16,49 @@
 #include "platform/i18n/Localization.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vec3.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/object/Transform.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/state/StateMachine.h"
+#include "platform/tween/LoopType.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/UiTweens.h"
 
 namespace game {
 namespace {
+
+// Local scales of the pulse stage: the score line swells to kPulseScale, the record label beats
+// up to kBeatScale, and both begin and end at kRestScale.
+const platform::Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+const platform::Vec3 kPulseScale{1.4f, 1.4f, 1.0f};
+const platform::Vec3 kBeatScale{1.2f, 1.2f, 1.0f};
+
+// The score line grows for this many seconds and then shrinks for as many.
+constexpr float kPulseHalf = 1.0f;
+// One beat is a round trip of the record label, kBeatHalf seconds each way.
+constexpr float kBeatHalf = 0.4f;
+constexpr int kBeats = 2;
+// The end of the pulse leaves the screen and cancels what still runs. The beat needs some room
+// before that, as it spends its first update on setting its start value.
+static_assert(2 * kBeats * kBeatHalf < 2 * kPulseHalf, "the beat must end before the pulse");
+
+// Puts a label back to its resting scale: a tween of duration 0 sets its end value and completes
+// on its first update.
+platform::TweenId Settle(platform::Transform& tr) {
+    return platform::TransformTweens::ScaleLocal(tr, kRestScale, kRestScale, 0.0f).SetRealTime();
+}
+
+// The beat of the record label. A ping-pong run ends where it began, so running out and being
+// finished by a tap both leave the label at rest.
+platform::TweenId Beat(platform::Transform& tr) {
+    return platform::TransformTweens::ScaleLocal(tr, kRestScale, kBeatScale, kBeatHalf)
+        .SetEase(platform::Ease::InOut)
+        .SetLoop(platform::LoopType::PingPong, kBeats)
+        .SetRealTime();
+}
 
 void Show(const platform::Handle<platform::GameObject>& o, bool show) {
     if (platform::GameObject* g = o.Get())
@@ -69,9 +103,16 @@
     if (platform::Text* t = coinsPlus.Get())
         t->SetText("+" + std::to_string(runCoins));
 
-    // Slot 0 holds the window tween, 1 and 2 the two counters, 3 and 4 the two halves of the
-    // pulse; StopAnimation cancels them by these ids.
+    // Slot 0 holds the window tween and later the beat of the record label, 1 and 2 the two
+    // counters, 3 and 4 the two halves of the pulse; StopAnimation cancels them by these ids.
     animation = {};
+    // A cancelled tween leaves its value where it stands, so a visit left during the pulse can
+    // leave these labels enlarged. Slots 3 and 4 are free for this: created before the window
+    // tween, both are over by the time PulseScore needs the slots.
+    if (platform::Text* t = score.Get())
+        animation[3] = Settle(t->transform());
+    if (platform::GameObject* o = newhighscore_text.Get())
+        animation[4] = Settle(o->transform());
     if (platform::RectTransform* w = window.Get()) {
         currentTween = animation[0] = platform::UiTweens::Size(*w, {0.0f, 0.0f}, openSize, 1.0f)
                                           .SetEase(platform::Ease::InOut)
@@ -92,6 +133,8 @@
         // comparison is strict: against a best of 90, a run of 90 is no record and 91 is one.
         const bool record = controller != nullptr && s > controller->HighScore();
         Show(catpetitive_text, !record);
+        // PulseScore reads the record back from this label's active flag: by then the results may
+        // have been applied, and the comparison above would no longer hold.
         Show(newhighscore_text, record);
     }
     // A score of 135 gives 15 seconds and 2 minutes.
@@ -152,15 +195,20 @@
         Finish();
         return;
     }
+    // The window tween has ended, so slot 0 is free for the beat. It is created before the pulse
+    // because tweens advance in creation order: after a tap the label is back at rest before the
+    // pulse completes and Finish leaves the screen.
+    if (platform::GameObject* o = newhighscore_text.Get(); o != nullptr && o->ActiveSelf())
+        animation[0] = Beat(o->transform());
     platform::Transform& tr = t->transform();
-    animation[3] = platform::TransformTweens::ScaleLocal(tr, {1, 1, 1}, {1.4f, 1.4f, 1}, 1.0f)
+    animation[3] = platform::TransformTweens::ScaleLocal(tr, kRestScale, kPulseScale, kPulseHalf)
                        .SetEase(platform::Ease::InOut)
                        .SetRealTime();
-    // The delay of 1 second equals the length of the growing tween, so shrinking from 1.4 begins
+    // The delay equals the length of the growing tween, so shrinking from kPulseScale begins
     // where growing ended. Finish hangs on this half only.
     currentTween = animation[4] =
-        platform::TransformTweens::ScaleLocal(tr, {1.4f, 1.4f, 1}, {1, 1, 1}, 1.0f)
-            .SetDelay(1.0f)
+        platform::TransformTweens::ScaleLocal(tr, kPulseScale, kRestScale, kPulseHalf)
+            .SetDelay(kPulseHalf)
             .SetEase(platform::Ease::InOut)
             .SetRealTime()
             .OnComplete(Then(&GameOverStateLogic::Finish));
@@ -188,8 +236,13 @@
 }
 
 void GameOverStateLogic::OnUpdate() {
-    if (platform::Input::Current().AnyKeyPressedThisFrame())
-        platform::TweenEngine::Main().Finish(currentTween);
+    if (!platform::Input::Current().AnyKeyPressedThisFrame())
+        return;
+    auto& tweens = platform::TweenEngine::Main();
+    tweens.Finish(currentTween);
+    // During the pulse slot 0 holds the beat, which has to end with it. In the window stage the
+    // slot is currentTween itself, and while the coins are counted its id is stale: harmless both.
+    tweens.Finish(animation[0]);
 }
 
 void GameOverStateLogic::StopAnimation() {
